The device name tests do not pin down what happens at the edges of the short prefix and the length limit. Typed names are checked against the limit only when they are far over it and have no prefix. Cover names at the limit, names with a prefix as well, and prefix removal called directly, so that a regression there is noticed.

The table for `typedDeviceName` checks its 40-character limit with 60 letters and with 50 emoji. Both inputs are well past the limit, and neither has a prefix or blanks around it. An implementation that is off by one in its comparison, or that cuts before it takes the prefix away, could still satisfy these two rows. The header promises a name that is trimmed, without a leading "fl ", and then its first 40 characters, so the order of these steps matters to what the user gets.

Take "FL " followed by 40 letters n. Cutting first keeps the prefix and 37 letters, so 37 letters remain in the end, whereas the documented order gives all 40. The row with 60 letters gives 40 either way and cannot tell the two apart, but a row with the prefix and 40 letters can. I also want rows with 40 and 41 plain letters, which pin both sides of the limit, and one with blanks on both sides, the prefix and 41 letters, which puts trimming, prefix and limit together.

The other gap is `withoutProductPrefix`, which the header declares as a function of its own. The check just above the new test goes through `ferrylaneDeviceSuffix`, which adds the fallback to the host's name. An empty result is therefore hard to tell from a replaced one, so I prefer calling `withoutProductPrefix` directly. For example, "FL \t Office" has to give "Office", because the rest is trimmed after the prefix goes, and "Office fl Mac" has to stay whole, because "fl " is not leading there. An empty name stays empty, and "FL" with no blank after it stays a name.

I keep to inputs whose results follow from the header's description. It does not say whether a blank that becomes the last character after the cut is trimmed again, so I leave that case out rather than fix an accidental behaviour. The inputs for `withoutProductPrefix` have no white space at their ends, since the header asks for that. The program itself does not need to change for any of this.

@@ -30,6 +30,17 @@
         QStringLiteral("my host"));
 }
 
+TEST(DeviceName, losesOneLeadingPrefixAndNoMore)
+{
+    // Further on in the name it is no prefix, nor is it without a blank after it.
+    const std::pair<QString, QString> rows[]{{u"FL \t Office"_s, u"Office"_s},
+        {u"fl fl fl Office"_s, u"fl fl Office"_s}, {u"Office fl Mac"_s, u"Office fl Mac"_s},
+        {u"Office FL"_s, u"Office FL"_s}, {u"FL"_s, u"FL"_s}, {u""_s, u""_s}};
+    for (const auto& [name, rest] : rows) {
+        EXPECT_EQ(withoutProductPrefix(name), rest) << '[' << qPrintable(name) << ']';
+    }
+}
+
 TEST(DeviceName, followsTheSettingAtEveryCall)
 {
     const support::PrivateUserFolders home;
@@ -50,6 +61,11 @@
     const std::pair<QString, QString> rows[]{{u"  fl Studio  "_s, u"Studio"_s},
         {u"Fl  x"_s, u"x"_s}, {u"fl "_s, {}}, {u"fl"_s, u"fl"_s}, {u" \n\t"_s, {}},
         {u"flat"_s, u"flat"_s}, {u"ferrylane x"_s, u"ferrylane x"_s},
+        {u"Office fl Mac"_s, u"Office fl Mac"_s},
+        // Neither the prefix nor the blanks around the name count towards its 40 characters.
+        {QString(40, u'n'), QString(40, u'n')}, {QString(41, u'n'), QString(40, u'n')},
+        {u"FL "_s + QString(40, u'n'), QString(40, u'n')},
+        {u"  fl   "_s + QString(41, u'n') + u"  "_s, QString(40, u'n')},
         {QString(60, u'n'), QString(40, u'n')},
         {QString(u"\U0001F600"_s).repeated(50), QString(u"\U0001F600"_s).repeated(40)}};
     for (const auto& [typed, kept] : rows) {
